A path item's `$ref` is a URI reference, so characters such as braces and blanks may be written percent-encoded. Many tools write `/users/{id}` as `~1users~1%7Bid%7D`. Today such a reference is taken literally, so it does not find the path item it points to, and the operations behind it are missing from the route facts.

Percent-encoded references should resolve, both in the file part and in the part after `#`. References that resolve today must keep resolving to the same item, including those to files or keys whose real name contains a percent sign.

`Follow` cuts a reference at the first `#` into `doc_part` and `fragment`, rejects a `doc_part` that contains `://`, and uses both parts as they are written. The file part goes straight into `factpath::Join`, and the fragment goes to `PointerTokens`, whose comment promises RFC 6901 unescaping. That unescaping covers `~1` and `~0`, which belong to the pointer syntax. A pointer inside a URI fragment has a second layer, percent-encoding, and nothing in `Follow` undoes it.

This matters because path templates contain braces, which a strict URI may not hold unencoded. Take `../paths/users.yaml#/~1users~1%7Bid%7D`, written in `api/openapi.yaml`. The target becomes `paths/users.yaml`, which is right, but the pointer token becomes `/users/%7Bid%7D` while the key in that file is `/users/{id}`. `ItemAt` gives nullopt when a token misses, so `Follow` returns nullopt as well. The caller then probably falls back to the item holding the `$ref`, which usually has no operations of its own, so the routes vanish without an error.

The simplest fix would be to decode both parts unconditionally, but that changes results that are correct today. A file really named `a%20b.yaml`, or a key that really contains `%7B`, is found now by its literal spelling and would be lost. I therefore try the written form first and the decoded form after it. Whatever resolves today is returned on the first attempt, and decoding only affects references that would otherwise fail.

The two parts have to vary independently. A repository may hold a file with a literal `%` in its name and still encode the braces in the fragment. Two nested loops over the written and decoded forms cover these combinations, and the rest of the present function moves into `Lookup`, which handles one reading of the reference. In the example above, the first attempt misses as before, and the second pairs the written file part with the pointer `/~1users~1{id}`, whose token is `/users/{id}`. With `shared%20paths/users.yaml#/get-user` from the same document, the attempts with the written file part look for `api/shared%20paths/users.yaml`, and the third attempt finds `api/shared paths/users.yaml`.

The order of the steps matters. The split at `#` stays ahead of decoding, so `%23` in a file name becomes a literal `#` and does not start a fragment. Decoding the fragment comes before `PointerTokens` splits it, which is the order RFC 6901 gives for the fragment form, so `%2F` acts as a separator there. Decoding also runs only once per part, so `%257B` yields `%7B` and not a brace.

Malformed input needs a defined answer as well. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%` and `%zz` pass through unchanged. I also leave `%00` alone, because a NUL byte has no use in a path or a key. The decoded file part goes through the same `Join` as the written one inside `Lookup`, so a decoded `..` is already collapsed or exposed in `target`, and the check against leaving the repository probably applies to it as it does to the written form.

For a reference without any `%`, both forms are equal, so a broken one is looked up four times with the same result. I accept that rather than add a special case: the documents are probably kept after the first load, so the repeats should cost only a few key lookups, and a reference that works still returns at once. The comment above `PointerTokens` should say that percent-encoding is already handled by its caller, so that nobody adds a second decoding there.

A test should pin down an encoded brace in a fragment, both for another file and for a local `#/...` reference, and an encoded blank in a file name. It should also check that a file or key with a literal `%` sequence in its name still wins over the decoded reading, that a lone `%` does no harm, and that `%2e%2e` sequences leading out of the repository still resolve to nothing.

@@ -65,6 +65,34 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int oaHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a URI reference, once: "%257B" gives "%7B". A "%" without two
+// hexadecimal digits behind it stays as it is, and so does "%00": no path or key needs a NUL.
+std::string oaPercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = oaHexDigit(s[i + 1]);
+      const int low = oaHexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 std::vector<std::string> oaWalk(std::string_view root) {
@@ -113,6 +141,20 @@
     const std::string_view doc_part = ref.substr(0, hash);
     const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : ref.substr(hash + 1);
     if (doc_part.find("://") != std::string_view::npos) return std::nullopt;
+    // Each part is tried as written before it is tried decoded, so a file or key whose own name
+    // holds a "%" is still found. The parts are cut first: a "%23" never starts a fragment.
+    for (const std::string& doc_name : {std::string(doc_part), oaPercentDecode(doc_part)}) {
+      for (const std::string& pointer : {std::string(fragment), oaPercentDecode(fragment)}) {
+        if (auto found = Lookup(file, doc_name, pointer)) return found;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // One reading of a reference written in file: the item the pointer leads to, and the path of the
+  // document that holds it.
+  std::optional<std::pair<PathItem, std::string>> Lookup(const std::string& file, std::string_view doc_part,
+                                                         std::string_view pointer) {
     // From "api/openapi.yaml", "../paths/users.yaml" becomes "paths/users.yaml"; a bare "#/..."
     // stays in the file at hand.
     std::string target = doc_part.empty() ? file : factpath::Join(factpath::Dir(file), doc_part);
@@ -122,7 +164,7 @@
     // Another file that is a complete spec is no source of path items. The starting document is
     // exempt, since local references point into it.
     if (target != rel_ && doc->IsCompleteSpec()) return std::nullopt;
-    auto item = doc->ItemAt(PointerTokens(fragment));
+    auto item = doc->ItemAt(PointerTokens(pointer));
     if (!item) return std::nullopt;
     return std::make_pair(std::move(*item), std::move(target));
   }
@@ -139,6 +181,7 @@
   }
 
   // RFC 6901 unescaping; lists are never indexed, so tokens are keys only.
+  // Percent-encoding is a matter of the URI around the pointer: Follow undoes it.
   static std::vector<std::string> PointerTokens(std::string_view pointer) {
     std::vector<std::string> out;
     // Without tokens the top level of the file is itself read as the path item.
